When no server has the package in good order, the run picks the first server that answered the probe with an error status and downloads from it. The length it expects then comes from the error response, so it is the size of an error page. If the server recovers before the download starts, the real package is held to that size and cannot arrive whole. A length taken from an error answer must not count as the package's length; such a package should be queued with its length unknown. Servers that answer properly keep their announced length.

ProbePackage reads a server's headers and sorts the answer into kPackage, kNotFound or kFailing. It also fills an output parameter, `length`, from the Content-Length of the response. The only check before that assignment is for a missing response or a 404. The test for a status of 400 or more comes in the next statement, so `length` is already set by the time the answer is found to be kFailing.

For a failing answer that number describes the wrong thing. The Content-Length of a 503 or a 403 belongs to the error document, not to the package. The loop over the servers still stores it beside the server index in `failing`, and the final return hands `failing->second` to QueuePackage. The comment on QueuePackage says the package is never read beyond the length the probe was told, and the download manager's AddTask does accept such a limit for a file that no manifest describes.

Take one server that answers the probe with 503 and Content-Length 162, while the package is 50,000,000 bytes long. Today the probe gives kFailing with a length of 162, `failing` holds index 0 and 162, and the package is queued with 162 as its length. If the server is healthy again when the download asks, the body passes 162 bytes almost at once and is refused, although nothing is wrong with it. With the change, the probe gives kFailing with no length, `failing` holds just index 0, and QueuePackage receives std::nullopt. The download then either meets the error, as before, or gets the package.

A server that answers 200 with Content-Length 50,000,000 is treated the same before and after: kPackage, with that length passed on. An encoded response still gives no length, because its Content-Length counts the compressed bytes. A 404, or a server that cannot be asked, is still kNotFound and is skipped by the loop.

The smallest fix would be to pass std::nullopt in the final call and leave the probe alone. That cures the symptom, but ProbePackage would go on reporting an error page's size under the name of the package's length, and the next use of it could fall into the same trap. I prefer to return the answer and the length together in a small struct, and to fill in the length only on the kPackage path. The output parameter goes away, and `failing` shrinks to a plain index because there is nothing else worth remembering about that server. Another option is to probe the failing server once more before queueing, but the probe has already used up its tries, and another request would only delay the player.

The cost is that a package queued from a failing server has no upper bound from the probe. That state is not new: a healthy server that announces no Content-Length, or one that encodes the response, already leads to the same empty optional. The total reported for the run is probably zero in this case instead of the error page's size, which is the more honest figure, since SourceChoice describes it as the package's length. Whatever displays that total should already cope with an unknown length, though that still has to be checked.

Two comments need to follow the behaviour. The one on QueuePackage promises a bound without saying what happens when the probe has no length to give. The one on QueuePackageFromServers says that the failing server's download meets the error, which leaves out the recovered server that this change is about. The order of preference stays as it is: a refused signature still wins over a failing server, and the first failing server is still the one chosen.

A test should use a server that answers every try of the probe with 503 and a short body, then serves a package longer than that body. It should check that the package is queued and that its task has no size limit. A second case should keep a healthy server's announced length as the limit. With two servers, the first failing and the second healthy, the second one's package and length should be used.

@@ -28,9 +28,16 @@
     kFailing,   // an error status even after the tries: it may have the package, or may not
 };
 
-// Asks for the package and reads only the headers (a passing failure is asked again); the
-// package's length, when the server gave one.
-ProbeAnswer ProbePackage(const UpdateSource& source, const std::string& strUrl, std::optional<std::uint64_t>& length)
+// A server's answer, and what its headers told of the package.
+struct PackageProbe {
+    ProbeAnswer answer = ProbeAnswer::kNotFound;
+    // The package's length, when the server gave one. The headers of an error tell the length of
+    // the error's own page: only a kPackage answer comes with a length.
+    std::optional<std::uint64_t> length{};
+};
+
+// Asks for the package and reads only the headers (a passing failure is asked again).
+PackageProbe ProbePackage(const UpdateSource& source, const std::string& strUrl)
 {
     std::unique_ptr<CInternetSession> own;
     CInternetSession* session = source.pSession;
@@ -54,9 +61,10 @@
         return {IsPassingStatus(std::atoi(status.c_str())), "answered " + status, response->QueryRetryAfter()};
     });
     if (!response || response->QueryStatusCode() == "404")
-        return ProbeAnswer::kNotFound;
-    length = response->IsEncoded() ? std::nullopt : response->QueryContentLength();
-    return std::atoi(response->QueryStatusCode().c_str()) >= 400 ? ProbeAnswer::kFailing : ProbeAnswer::kPackage;
+        return {ProbeAnswer::kNotFound};
+    if (std::atoi(response->QueryStatusCode().c_str()) >= 400)
+        return {ProbeAnswer::kFailing};
+    return {ProbeAnswer::kPackage, response->IsEncoded() ? std::nullopt : response->QueryContentLength()};
 }
 
 // How much of a package's end is asked for to learn what it unpacks to: the central directory of
@@ -92,7 +100,8 @@
     }
 }
 
-// Queues the package, never to be read beyond the length the probe was told. With keys, its
+// Queues the package, never to be read beyond the length the probe was told; without one (the
+// server gave none, or answered with an error) the download has no such limit. With keys, its
 // signature is fetched and vetted first (a refusal then comes before any download), and
 // checked over the whole package once it has arrived.
 SourceChoice QueuePackage(const UpdateSource& source, CDownloadMgr& downloadMgr, const std::string& strPackage,
@@ -153,31 +162,31 @@
 // server has it, and the run falls back to the manifest. A server whose signature is refused is
 // passed over, and so is one that answers with an error; when no server serves the package in
 // good order, the last refusal is the run's, or else the first server that answered with an error
-// is taken to have it, and its download meets the error.
+// is taken to have it, of a length not known: its download meets the error, or the package when
+// the server has recovered by then.
 std::optional<SourceChoice> QueuePackageFromServers(const UpdateSource& source, CDownloadMgr& downloadMgr,
                                                     const std::vector<std::string>& servers)
 {
     const std::string package = PackageName(source.strManifestName);
     std::optional<SourceChoice> refused;
-    std::optional<std::pair<std::size_t, std::optional<std::uint64_t>>> failing;  // the server, and the length it told
+    std::optional<std::size_t> failing;  // the first server that answered with an error
     for (std::size_t i = 0; i < servers.size(); ++i) {
-        std::optional<std::uint64_t> length;
         const std::string url = servers[i] + EncodeUrlPath(package);
-        const ProbeAnswer answer = ProbePackage(source, url, length);
-        if (answer == ProbeAnswer::kFailing && !failing)
-            failing.emplace(i, length);
-        if (answer != ProbeAnswer::kPackage)
+        const PackageProbe probe = ProbePackage(source, url);
+        if (probe.answer == ProbeAnswer::kFailing && !failing)
+            failing = i;
+        if (probe.answer != ProbeAnswer::kPackage)
             continue;
         downloadMgr.UseServerFirst(i);
-        SourceChoice choice = QueuePackage(source, downloadMgr, package, url, length);
+        SourceChoice choice = QueuePackage(source, downloadMgr, package, url, probe.length);
         if (choice.bQueued || choice.strMessage.empty())
             return choice;
         refused = std::move(choice);
     }
     if (refused || !failing)
         return refused;
-    downloadMgr.UseServerFirst(failing->first);
-    return QueuePackage(source, downloadMgr, package, servers[failing->first] + EncodeUrlPath(package), failing->second);
+    downloadMgr.UseServerFirst(*failing);
+    return QueuePackage(source, downloadMgr, package, servers[*failing] + EncodeUrlPath(package), std::nullopt);
 }
 
 }  // namespace
